Entering the private network or adding loopback addresses can fail for reasons that are not real failures, or report a false one. If the hosts file is only partly written, `error()` gives whatever errno happened to hold, possibly "Success". If a signal handler runs while the hosts file is being written or an address is being requested, the set-up fails with "Interrupted system call". Tests then skip or fail for no good reason. Signals should not break these steps, a partial write should be completed or report its true cause, and the wait for the kernel's answer should stay bounded at five seconds per address.

Two set-up steps here treat a system call as if it either does the whole job or fails for good. The hosts file goes out in a single `::write`, and each address request is one `::sendto` followed by `::recv`. POSIX allows a write to stop part of the way, and allows any of these calls to return -1 with EINTR. The present code handles neither outcome properly.

The hosts file is the clearer case. `written` is true only when `::write` returns exactly `hosts.size()`, and `writeError` copies errno straight afterwards. However, a short write is a success as far as the system is concerned, so it returns a positive count and does not set errno. The saved value is then left over from some earlier call. The step is rightly treated as failed, but the reason attached to it is meaningless.

As an example, suppose the content is 200 bytes and the file system has room for only 120. The present code gets 120 back, compares it with 200, and saves an errno that nothing has set. If that errno is 0, the text for it is "Success", which is absurd in a failure message. If the write continues with the remaining 80 bytes, the next call returns -1 with ENOSPC, and the saved reason becomes "No space left on device". If the short count was temporary, the second call simply finishes the file and there is no failure at all.

The address request has a subtler cause. `addAddresses` sets `SO_RCVTIMEO` on the route socket so that a silent kernel cannot hang the test. On Linux, a receive on a socket with such a timeout is never restarted after a signal handler, even when the handler is installed with SA_RESTART. The safeguard against hanging therefore removes the automatic restart. An interrupted `::recv` goes straight to the "no answer from the kernel to adding an address" failure, although the answer may be about to arrive.

This matters because these processes start children such as browsers and tor, and a child that ends raises SIGCHLD. Depending on the Qt version and the kernel, `QProcess` probably installs a handler for it. The test tor network adds its missing addresses through this path and passes the error on. The window is narrow, since the kernel normally answers at once, but a failure that depends on when a signal lands is very hard to trace.

For the plain retries I want one small helper, `uninterrupted`, which repeats a call while it returns a negative result with errno equal to EINTR. `writeAll` uses it for each piece and advances past the bytes already taken. It returns false with errno set, so the existing line that saves `writeError` before `fchmod` and `close` keeps working as it stands. A write that takes zero bytes without an error would loop forever, so `writeAll` turns that into EIO.

I do not want to use the same plain retry for the receive. With `SO_RCVTIMEO` still in place, every retry would start a fresh five seconds. A process with a timer signal firing once a second would interrupt each wait before it could expire, and a silent kernel would then hang the test after all. That would trade a spurious failure for the very hang the timeout exists to prevent.

So the wait gets a deadline instead. `addAddress` creates a `QDeadlineTimer` of 5000 ms once the request is sent, and `receiveBefore` polls the socket for the time that remains. An EINTR from `::poll` leads to another poll with a shorter wait. Once the socket is ready, `::recv` runs with MSG_DONTWAIT, so it does not block and there is no sleep for a signal to interrupt. The socket option then has no purpose, and neither does the `sys/time.h` include that supplied `timeval`.

Take a signal that arrives two seconds into the wait. Today `::recv` returns -1 with EINTR and adding the address fails on the spot. With the deadline, `::poll` returns -1 with EINTR, about 3000 ms remain, and the next poll waits for at most that long. If the answer comes, the address is handled normally. If it does not, the wait ends about five seconds after it began.

An expired deadline should look the same to callers as it does now. A receive that runs into `SO_RCVTIMEO` reports EAGAIN, so `receiveBefore` sets EAGAIN as well and the failure text keeps its wording. One difference remains: the five seconds now cover the whole wait for one address, whereas today each separate receive gets its own five seconds. Since the loop skips messages that are not the acknowledgement, a total limit is closer to what the bound is for.

Repeating `::sendto` needs a moment's thought, because a request must not have a harmful effect if it is sent twice. EINTR should mean that nothing was sent. Even if the kernel had taken the first request, the second would only ask for an address that is already there, and that answer is probably accepted when the reply is examined. Any surplus acknowledgement carries the old sequence number, so the wait for the next address skips it.

A test for the write can ignore SIGXFSZ and set a small RLIMIT_FSIZE in a fresh process before entering with a host name. The first write is then cut short, and the error should end with the text for EFBIG rather than a stale value. A test for the addresses can install a handler, run a fast interval timer and add a long list of addresses, expecting success. That second test exercises the retry only by chance, because the kernel's answer is usually queued already, so it guards against regressions without proving the timing case. The existing callers need no change, since no signature that they use is affected.

@@ -1,6 +1,7 @@
 #include "support/PrivateNetwork.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -9,12 +10,12 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,6 +79,58 @@
 private:
     int m_fd;
 };
+
+// Repeats a system call for as long as a signal handler interrupts it. The result is the call's own, with
+// errno as the call left it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Writes all of data, in as many pieces as the system takes it. False, with the reason in errno, when
+// the system refuses a piece.
+bool writeAll(int fd, const QByteArray& data)
+{
+    const char* next = data.constData();
+    size_t left = size_t(data.size());
+    while (left > 0) {
+        const ssize_t taken = uninterrupted([&] { return ::write(fd, next, left); });
+        if (taken < 0)
+            return false;
+        // Nothing taken and no error either: trying again could go on forever.
+        if (taken == 0) {
+            errno = EIO;
+            return false;
+        }
+        next += taken;
+        left -= size_t(taken);
+    }
+    return true;
+}
+
+// Receives the next message on the route socket, waiting no longer than the deadline however many
+// signals arrive meanwhile. -1, with the reason in errno, on failure; EAGAIN when no message came in time.
+ssize_t receiveBefore(int route, char* buffer, size_t size, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd waiting{route, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        // There is a message or an error to collect, so recv has no need to wait.
+        if (ready > 0)
+            return ::recv(route, buffer, size, MSG_DONTWAIT);
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        if (deadline.hasExpired()) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
 
 // A new network namespace has a loopback interface, but down: not even 127.0.0.1 answers until it is up.
 bool bringLoopbackUp()
@@ -112,8 +165,8 @@
     const int fd = ::mkstemp(path);
     if (fd < 0)
         return failSystem("cannot write a hosts file");
-    // A short write counts as failure. errno is saved before fchmod and close can overwrite it.
-    const bool written = ::write(fd, hosts.constData(), size_t(hosts.size())) == hosts.size();
+    // errno is saved before fchmod and close can overwrite it.
+    const bool written = writeAll(fd, hosts);
     const int writeError = errno;
     ::fchmod(fd, 0644);
     ::close(fd);
@@ -186,13 +239,17 @@
     // A zeroed sockaddr_nl with pid 0 addresses the kernel.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(route, request, header->nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
+    const ssize_t sent = uninterrupted([&] {
+        return ::sendto(route, request, header->nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+    });
+    if (sent < 0)
         return failSystem("cannot ask the kernel for an address");
     alignas(nlmsghdr) char answer[1024];
     // Reads until the acknowledgement with this sequence number arrives, skipping other messages.
-    // The 5 s receive timeout set by addAddresses turns a silent kernel into a recv failure.
+    // The kernel answers at once; a bound of 5 s on the whole wait keeps a surprise from hanging the test.
+    const QDeadlineTimer deadline(5000);
     for (;;) {
-        const ssize_t got = ::recv(route, answer, sizeof answer, 0);
+        const ssize_t got = receiveBefore(route, answer, sizeof answer, deadline);
         if (got < 0)
             return failSystem("no answer from the kernel to adding an address");
         int left = int(got);
@@ -262,9 +319,6 @@
     const Descriptor route(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (route.get() < 0)
         return failSystem("cannot open a route socket");
-    // The kernel answers at once; a bound on the wait keeps a surprise from hanging the test.
-    const timeval limit{5, 0};
-    ::setsockopt(route.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     // Sequence numbers restart at 1 for each call and only match each answer to its request on
     // this socket.
     unsigned sequence = 0;
